The hook loading tests record which hooks Corvane.dylib asks for, but they never look at the runtime's method tables to see whether a reported hook is really in place. The recorded sequence also reads the same for a hook that was installed and one that was refused, and the expected warnings depend on asking the runtime which classes are missing. Make the tests state which hooked classes this process has, and check each table entry against what the runtime answers before and after the load. Also cover a subclass that inherits a hooked method.

The file loads the library once and lets each test look at that single load. What it keeps of the load is what was reported: class lookups, pool calls, hook calls and log lines. Nothing kept says what the runtime does with a message afterwards, and that is the effect a hook exists for.

The gap starts in `Event::text()`. It gives "class " plus the name for any lookup and "hook " plus the selector for any hook call, whatever `cls` and `installed` hold. The ordering test compares those strings, so its comparison cannot tell a lookup that found a class from one that found nothing, or an installed hook from a refused one.

`kHookTable` has the same blind spot. It pairs a class with a selector and does not say which classes this process provides, although the comment at the top of the file does. The missing-class test fills that in by calling `objc_getClass` when the test runs, so its list of expected warnings comes from the runtime under observation and not from a stated expectation.

I first want the table to carry the expectation. A `HookRow` with `cls`, `selector` and `present` does this, with `present` true for the two `UIApplication` rows, `TPPathView` and `UITabBarButton`. That matches the file's opening comment, which names those three classes as supplied and six others as missing. The expected sequence and the expected warnings can then both be built from the same rows.

Take the `PHHandsetDialerLCDView` row, whose selector is `lcdColor`. Under the present lines the expected entries are "class PHHandsetDialerLCDView" and "hook lcdColor", and they would read the same if the class were there. With the new wording they become "missing class PHHandsetDialerLCDView" and "refused hook lcdColor". The `TPPathView` row keeps "class TPPathView" and "hook setFillColor:", because its class is found and its hook is installed.

Sharper strings still only repeat what the substrate says about itself. `HookCallRecord::installed` is the substrate's own verdict, and a mistake in recording a hook could leave that flag true while the method stays as it was. The independent witness is the class's method table, which `objc_class` exposes through `lookup` and `ownMethod`. So I want a reading of each hooked method just before the load and another just after it.

The reading has to copy values. A `Method` is a pointer to an entry in the class's table, and `setImplementation` swaps the implementation of an own method, so a saved pointer would probably show the new implementation in both readings. `MethodState` therefore keeps the `IMP` itself, together with the class, the signature's `type_info` pointer and whether the class defines the method itself. For a missing class the reading stays empty, with a nil class and a nil `imp`.

The position of the readings matters too. `methodState` calls `objc_getClass`, and the runtime tap reports every lookup by name. If the readings ran while the tap was active, they would add entries to `events` and break the sequence that the ordering test expects. The first reading therefore comes before `addRuntimeTap`, and the second comes after `removeRuntimeTap`. Because `load()` needs the rows for this, the table has to move above it.

I could instead check the hooks by sending more messages and looking at the results. That ties the check to what each hook decides under the current preferences, and I would have to assert a result for `_setBackgroundStyle:` that nothing here establishes. Comparing implementations asks only whether the replacement is in place, and it works the same way for every row. The behavioural checks remain useful beside it.

For `setFillColor:` on `TPPathView`, the first reading holds the test's own lambda, the one that pushes the colour into `fills`. The second must hold a different `imp`, so `after.imp != before.imp` is true and has to agree with `installed`. For `lcdColor` both readings are nil, the comparison is false, and that has to agree with a refused hook. One comparison therefore covers both kinds of row.

For rows whose class is present, two more facts are worth pinning. The class must define the method itself after the load, since the substrate adds a replacement to the class even when the method was only inherited. The signature must also be unchanged: `objc_msgSend` refuses a message whose type differs from the registered one, and the substrate installs nothing when the hook's signature differs. I check that both implementations exist before comparing their types, so that a failure does not turn into a nil dereference.

Inheritance deserves a case of its own. A subclass without its own `setFillColor:` should reach the original before the load and the replacement afterwards. The runtime keeps a lookup cache per class, so reading the subclass before the load also exercises the situation where an earlier answer has to give way. `TestKeypadShape` derives from `TPPathView` and registers only `fillCount`, which leaves the hooked method inherited and lets the test ask for the number of fills by message.

That test compares the subclass's two readings with those of `TPPathView` and requires that the subclass still defines no `setFillColor:` of its own. It then sends red once and expects one fill with components of 239/255 and alpha 0, the colour the existing keypad test expects from the parent class. The colour ties the reading to an actual message, so the test does not rest on pointers alone.

The expectation of six warnings stays as it is, and so do the comparisons of class and pool pointers. Replacing the `objc_getClass` question with `present` loses nothing, because the new test checks both readings of every row against the table: a class must be there before the load exactly when the row says so, and the load must not change that. The opening comment needs to mention the subclass and the two readings, and the readings need `<map>`, since they are kept by selector and each selector stands in the table once.

@@ -1,12 +1,14 @@
 // Corvane.dylib loaded by the substrate loader into a process of its own making: UIKit gives it
-// UIApplication and the tab button (UITabBarButton), the test a keypad shape (TPPathView), and the
-// other six hooked classes are missing.
+// UIApplication and the tab button (UITabBarButton), the test a keypad shape (TPPathView) and a
+// subclass of it, and the other six hooked classes are missing. What each hooked method reaches is
+// read from the runtime just before and just after the load.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
 
 namespace {
 
+// A keypad shape that inherits the hooked method and registers only a method of its own.
+class TestKeypadShape : public TPPathView {
+    OBJC_INTERFACE(TestKeypadShape, TPPathView)
+
+public:
+    TestKeypadShape() = default;
+};
+
+}  // namespace
+
+OBJC_IMPLEMENTATION(TestKeypadShape, objc::method("fillCount", [](id self, SEL) -> NSUInteger {
+    return static_cast<TestKeypadShape*>(self)->fills.size();
+}))
+
+namespace {
+
 // One thing the library asked of the runtime or the substrate while it was loaded.
 struct Event {
     enum Kind { Push, Pop, Lookup, Hook } kind;
@@ -53,8 +71,8 @@
         switch (kind) {
             case Push: return "push";
             case Pop: return "pop";
-            case Lookup: return "class " + name;
-            case Hook: return "hook " + name;
+            case Lookup: return (cls ? "class " : "missing class ") + name;
+            case Hook: return (installed ? "hook " : "refused hook ") + name;
         }
         return "?";
     }
@@ -95,8 +113,53 @@
     int saved_;
 };
 
+// One hook the library asks for; `present` says whether this process has the class.
+struct HookRow {
+    const char* cls;
+    const char* selector;
+    bool present;
+};
+
+// In the order the library asks. Each selector stands here once.
+const std::vector<HookRow> kHookTable = {
+    {"UIApplication", "_setApplicationIsOpaque:", true},
+    {"UIApplication", "_setBackgroundStyle:", true},
+    {"TPPathView", "setFillColor:", true},
+    {"UIStatusBarStyleAttributes", "foregroundStyle", false},
+    {"UIStatusBarNewUIStyleAttributes", "initWithRequest:backgroundColor:foregroundColor:", false},
+    {"PHHandsetDialerLCDView", "lcdColor", false},
+    {"PHHandsetDialerView", "dialerColor", false},
+    {"TPSuperBottomBarButton", "setBackgroundColor:", false},
+    {"MobilePhoneApplication", "showsPhoneVoicemail", false},
+    {"UITabBarButton", "_setContentTintColor:forState:", true},
+};
+
+// What a message reaches at one moment. The values are copied out of the method's entry, which a
+// hook may change in place.
+struct MethodState {
+    Class cls = nullptr;  // nil when the process lacks the class, and then the rest is empty
+    bool own = false;     // the class defines the method itself
+    IMP imp = nullptr;
+    const std::type_info* types = nullptr;
+};
+
+MethodState methodState(const char* cls, const char* selector) {
+    MethodState state;
+    state.cls = objc_getClass(cls);
+    if (!state.cls) return state;
+    const SEL sel = sel_registerName(selector);
+    state.own = state.cls->ownMethod(sel) != nullptr;
+    if (const Method m = state.cls->lookup(sel)) {
+        state.imp = m->imp;
+        state.types = m->types;
+    }
+    return state;
+}
+
 struct Loading {
     testing_support::DeviceRoot device;
+    std::map<std::string, MethodState> before, after;  // the table's methods, by selector
+    MethodState inheritedBefore, inheritedAfter;       // TestKeypadShape's setFillColor:
     std::vector<std::string> loaded;
     std::vector<Event> events;
     std::vector<std::string> logged;
@@ -108,6 +171,9 @@
     static const bool done = [] {
         ::setenv("SIMULATOR_ROOT", l.device.path().c_str(), 1);  // a device with no preference file
         l.device.installHookLibrary();
+        // Both readings look classes up by name, so they stay outside the taps.
+        for (const HookRow& row : kHookTable) l.before[row.selector] = methodState(row.cls, row.selector);
+        l.inheritedBefore = methodState("TestKeypadShape", "setFillColor:");
         const auto runtimeTap = objc::addRuntimeTap([](const objc::RuntimeCallRecord& r) {
             switch (r.call) {
                 case objc::RuntimeCall::PoolPush: l.events.push_back({Event::Push, {}, nullptr, r.pool}); break;
@@ -125,25 +191,14 @@
         }
         substrate::removeHookTap(hookTap);
         objc::removeRuntimeTap(runtimeTap);
+        for (const HookRow& row : kHookTable) l.after[row.selector] = methodState(row.cls, row.selector);
+        l.inheritedAfter = methodState("TestKeypadShape", "setFillColor:");
         return true;
     }();
     (void)done;
     return l;
 }
 
-const std::vector<std::pair<const char*, const char*>> kHookTable = {
-    {"UIApplication", "_setApplicationIsOpaque:"},
-    {"UIApplication", "_setBackgroundStyle:"},
-    {"TPPathView", "setFillColor:"},
-    {"UIStatusBarStyleAttributes", "foregroundStyle"},
-    {"UIStatusBarNewUIStyleAttributes", "initWithRequest:backgroundColor:foregroundColor:"},
-    {"PHHandsetDialerLCDView", "lcdColor"},
-    {"PHHandsetDialerView", "dialerColor"},
-    {"TPSuperBottomBarButton", "setBackgroundColor:"},
-    {"MobilePhoneApplication", "showsPhoneVoicemail"},
-    {"UITabBarButton", "_setContentTintColor:forState:"},
-};
-
 }  // namespace
 
 TEST(HookLoading, TheConstructorHooksTheTableInOrderInsideOnePoolLookingEachClassUpOnce) {
@@ -152,9 +207,10 @@
 
     std::vector<std::string> expected{"push"};
     const char* previousClass = "";
-    for (const auto& [cls, selector] : kHookTable) {
-        if (std::string(cls) != previousClass) expected.push_back(std::string("class ") + cls);
-        expected.push_back(std::string("hook ") + selector);
+    for (const auto& [cls, selector, present] : kHookTable) {
+        if (std::string(cls) != previousClass)
+            expected.push_back(std::string(present ? "class " : "missing class ") + cls);
+        expected.push_back(std::string(present ? "hook " : "refused hook ") + selector);
         previousClass = cls;
     }
     expected.push_back("pop");
@@ -184,8 +240,8 @@
                                                     "_setContentTintColor:forState:"}));
 
     std::vector<std::string> expectedLines;
-    for (const auto& [cls, selector] : kHookTable)
-        if (!objc_getClass(cls))
+    for (const auto& [cls, selector, present] : kHookTable)
+        if (!present)
             expectedLines.push_back(std::string("MS:Warning: nil class argument for selector ") + selector);
     ASSERT_EQ(expectedLines.size(), 6u);
     std::vector<std::string> logged;
@@ -223,3 +279,46 @@
     // Both are kept alive above, so a second object cannot reuse the first one's address.
     EXPECT_NE(shape->fills[0].get(), shape->fills[1].get());
 }
+
+TEST(HookLoading, TheRuntimeHoldsAReplacementForEachHookReportedInstalledAndForNoneRefused) {
+    const Loading& l = load();
+    std::vector<Event> hooks;
+    for (const Event& e : l.events)
+        if (e.kind == Event::Hook) hooks.push_back(e);
+    ASSERT_EQ(hooks.size(), kHookTable.size());
+
+    for (size_t i = 0; i < kHookTable.size(); ++i) {
+        const HookRow& row = kHookTable[i];
+        SCOPED_TRACE(std::string(row.cls) + " " + row.selector);
+        const MethodState& before = l.before.at(row.selector);
+        const MethodState& after = l.after.at(row.selector);
+        EXPECT_EQ(before.cls != nullptr, row.present);
+        EXPECT_EQ(after.cls, before.cls);
+        EXPECT_EQ(hooks[i].cls, before.cls);
+        EXPECT_EQ(hooks[i].installed, after.imp != before.imp);
+        if (!row.present) continue;
+
+        // The replacement stands in the class itself and takes the messages the old method took.
+        ASSERT_TRUE(before.imp != nullptr);
+        ASSERT_TRUE(after.imp != nullptr);
+        EXPECT_TRUE(after.own);
+        EXPECT_TRUE(*after.types == *before.types);
+    }
+}
+
+TEST(HookLoading, ASubclassInheritingAHookedMethodReachesTheReplacement) {
+    const Loading& l = load();
+    // The subclass was asked before the load too, so an answer it remembered must have given way.
+    ASSERT_TRUE(l.inheritedBefore.imp != nullptr);
+    EXPECT_TRUE(l.inheritedBefore.imp == l.before.at("setFillColor:").imp);
+    EXPECT_TRUE(l.inheritedAfter.imp == l.after.at("setFillColor:").imp);
+    EXPECT_FALSE(l.inheritedBefore.own);
+    EXPECT_FALSE(l.inheritedAfter.own);
+
+    auto shape = make<TestKeypadShape>();
+    objc_msgSend<void(id)>(shape, SELECTOR("setFillColor:"), UIColor::redColor());
+    const NSUInteger count = objc_msgSend<NSUInteger()>(shape, SELECTOR("fillCount"));
+    ASSERT_EQ(count, 1ul);
+    ASSERT_TRUE(shape->fills[0]);
+    EXPECT_TRUE(shape->fills[0]->isEqual(*UIColor::colorWithRed(239 / 255.0, 239 / 255.0, 239 / 255.0, 0.0)));
+}
